When a product structure is read, a block without a usable "block_id" gets an id chosen only from the blocks read so far. If a later block in the same "blocks" array declares that id, it replaces the earlier block, which disappears from the structure although the warning said it had been given an id. Reading should give such a block an id that no block in the array declares, so that both survive. Declared ids must stay as they are, and a block whose id clashes with no declared one should get the same id as today.

The "blocks" rule reads the array one element at a time. For each element it makes a block, calls readObject and tests on the raw JSON whether the element has an unsigned 64-bit "block_id". If it does not, the block takes whatever owner->idForBlockWithoutId() returns, a warning is logged, and the block goes through addBlock like any other.

The weakness is in what idForBlockWithoutId can know. It looks at m_blockIndex, which holds only the blocks already added. The comment in the loop says so itself: the id is chosen from the blocks read so far. Elements further on in the array may declare exactly the id that has just been handed out, and nothing consults them.

Once that happens, the outcome follows from addBlock, which removes a held block when another of the same id arrives. That is right for two blocks that both declare the id, because the later definition is meant to win. It is wrong for a block that never had an id: it is dropped because of a number the reader invented for it.

Take an array whose blocks declare 3 and 9, followed by a block without an id, followed by a block that declares 10. At present the third block gets 10, the warning reports 10, and then the fourth block replaces it. Three blocks remain out of four. With the new rule the third block finds 10 declared and takes 11, the fourth keeps 10, and all four are held.

The top of the range needs the same care. Suppose 2^64-2 is read first, then a block without an id, then 2^64-1. The present choice is 2^64-1, one above the largest held id, and the last element then evicts that block. Under the new rule 2^64-1 is seen as declared, the unsigned increment continues at 0, and the block gets 0, which is neither held nor declared.

I keep idForBlockWithoutId as the starting point instead of replacing it. The ids it gives are observable: callers can look blocks up by them and the warning prints them. If I always went above every declared id, a block without an id placed before a block that declares 500 would move from 0 to 501 although 0 was never in danger. Moving on only when the choice is actually declared keeps the present id wherever there is no clash.

Another way would be to read the whole array first and number the blocks without ids at the end. That needs a temporary list, because the blocks must still be added in array order, and it would also change ids in arrays that have no clash. Renumbering an evicted block inside addBlock would be worse still, since addBlock cannot tell an invented id from a declared one, and its replacement rule is something direct callers rely on.

The test for a declared id now serves two purposes: deciding whether a block needs an id, and collecting the ids that must be avoided. If the two ever disagreed, for instance over a string or a negative number, the reader could avoid the wrong ids. So I put the existing condition, unchanged, into one helper, declaresId, and use it in both places. What counts as a missing id therefore stays exactly the same.

The set of declared ids covers the whole array, not only the elements after the current one. Ids declared earlier are already held by then, so having them in the set as well excludes nothing extra. One collection is then enough for the whole read, and there is no position to track.

I collect the set only when the first block without an id turns up, with a std::optional local to read. Producers that go through writeObject always write the id, so most arrays probably never need the set, and they should not pay for a second pass over the elements and a hash insert per block. An empty set alone could not serve as the marker, because an array may declare no ids at all and would then be scanned again for each block.

The search has to test the held ids as well as the declared ones. When 2^64-1 is already held, idForBlockWithoutId returns the first gap from 0, and there may be held ids just above that gap. With only 2^64-1 held and a later element declaring 0, the start is 0 and the result is 1; if 1 were held too, the result would be 2. The loop always ends, because far fewer than 2^64 ids can be in use. In that corner each search starts again from the lowest gap, which I accept because idForBlockWithoutId already walks from 0 there.

References need no change. A reference to 10 in the first example resolves to the block that declares 10 both before and after, since a declared id is never altered. What a caller can notice is that the block without an id is now present, under 11, and that a further block without an id later in that array gets 12 instead of 11. The wording of the warning stays; only the number it prints follows the new choice. Structures built directly through addBlock do not pass through this rule at all.

The comments around the rule have to follow. The one above BlocksRule should say that the id is one no block of the array declares, the example in the loop should include the clash, and idForBlockWithoutId should say that it considers held blocks only. The class description in the header speaks of the smallest id above every id already held. That remains the usual result, but it deserves a sentence about declared ids when the header is next touched.

A test should read the 3, 9, missing, 10 array and check for four blocks in array order, with 10 naming the declaring block and 11 the other. It should also cover a block without an id placed first before one that declares 0, where the ids become 1 and 0, and the wrap from 2^64-1 to 0. Finally, it should pin an array without a clash, such as 3, 9, missing, where the id is still 10, and two blocks that both declare the same id, where the later one still replaces the earlier.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <unordered_set>
 
 #include <xch_api/xch_api_json_members.h>
@@ -81,11 +82,36 @@
 
 // ---- ExcProductStructure --------------------------------------------------------------
 
+namespace {
+
+using BlockIds = std::unordered_set<std::uint64_t>;
+
+// Whether an element of "blocks" carries an id of its own, that is, an unsigned 64-bit "block_id".
+bool declaresId(const JsonValue& item) {
+    return item.IsObject() && item.HasMember(L"block_id") && item[L"block_id"].IsUint64();
+}
+
+// The ids that the elements of the array `blocks` declare. Elements without one add nothing.
+BlockIds declaredIds(const JsonValue& blocks) {
+    BlockIds ids;
+    for (const JsonValue& item : blocks.GetArray()) {
+        if (declaresId(item))
+            ids.insert(item[L"block_id"].GetUint64());
+    }
+    return ids;
+}
+
+} // namespace
+
 // "blocks": written as the array of non-null blocks; read block by block
-// through addBlock, giving a block that arrives without an id one of its
-// own.
+// through addBlock. A block that arrives without an id is given one that
+// no held block has and no block of the array declares, so a later block
+// of the array never replaces it by accident.
 struct ExcProductStructure::BlocksRule {
     ExcProductStructure* owner;  // null when writing
+
+    // The id for a block read without one; `declared` holds the ids that the array declares.
+    std::uint64_t freeId(const BlockIds& declared) const;
 
     bool write(JsonValue& v, JsonAllocator& a, const Blocks& blocks) const {
         json::Codec<Blocks>::write(v, a, blocks);
@@ -95,17 +121,22 @@
     // m_blockIndex stay in step. A value that is not an array adds nothing.
     void read(const JsonValue& v, Blocks&) const {
         if (!v.IsArray()) return;
+        // The ids declared anywhere in the array. They are collected when the first block without
+        // an id turns up, so an array whose blocks all carry their ids is walked only once.
+        std::optional<BlockIds> declared;
         for (const JsonValue& item : v.GetArray()) {
             auto block = std::make_shared<ExcBlock>();
             block->readObject(item);
             // This is tested on the raw JSON because readObject leaves a missing id at its prior
             // value, 0 for a new block. That could not be told apart from a real id 0 and would
             // replace that block in addBlock.
-            const bool hasId = item.IsObject() && item.HasMember(L"block_id") && item[L"block_id"].IsUint64();
-            if (!hasId) {
-                // The id is chosen from the blocks read so far, before this one is added. For
-                // example, with ids 3 and 9 held it gets 10.
-                block->setId(owner->idForBlockWithoutId());
+            if (!declaresId(item)) {
+                if (!declared)
+                    declared = declaredIds(v);
+                // The id is chosen before this block is added, from the blocks read so far and the
+                // ids that the array declares. For example, with ids 3 and 9 held it gets 10, or
+                // 11 when a later block declares 10.
+                block->setId(freeId(*declared));
                 VX_LOG(vx_link::LevelWarning, "ExcProductStructure: block '"
                                                   << vx_link::utf8(block->name())
                                                   << "' has no block_id, it was given the id " << block->id()
@@ -158,6 +189,9 @@
 }
 
 std::uint64_t ExcProductStructure::idForBlockWithoutId() const {
+    // Only the held blocks count here. BlocksRule::freeId starts from this choice and moves on when
+    // a block of the array being read declares the same id.
+    //
     // With no blocks held, 0 is free.
     if (m_blockIndex.empty())
         return 0;
@@ -175,6 +209,19 @@
         ++free;
     }
     return free;
+}
+
+std::uint64_t ExcProductStructure::BlocksRule::freeId(const BlockIds& declared) const {
+    // When no block of the array declares it, the choice made from the held blocks stands.
+    std::uint64_t id = owner->idForBlockWithoutId();
+    // The held ids are tested too: when 2^64-1 is held, the start is the first gap from 0 and other
+    // held ids may follow it. The increment is unsigned, so after 2^64-1 the search goes on from 0,
+    // and it ends because far fewer than 2^64 ids are in use.
+    // Examples: held {3, 9} and declared {3, 9, 10} yield 11; held {2^64-2} and declared
+    // {2^64-2, 2^64-1} yield 0; held {2^64-1} and declared {0, 2^64-1} yield 1.
+    while (declared.count(id) != 0 || owner->m_blockIndex.count(id) != 0)
+        ++id;
+    return id;
 }
 
 void ExcProductStructure::addRootBlockReference(const std::shared_ptr<ExcBlockReference>& reference) {
